The settings file is plain text, and people edit it by hand. A setting that is simply on or off can only be given as a number there. Someone who writes "off" or "Yes" gets no complaint: the value counts as unreadable and the default is used, which may be the opposite of what was written. Please let on/off settings also be given as true/false, yes/no or on/off, in any letter case. Numbers must be read as they are today, other text must still give the default, and saving must keep writing what it writes now.

The need shows in how `ReadMember` treats a `bool` member. It passes the stored text to `IntegerOrDefault` with a fallback of 1 or 0, taken from `initial.*m`, and hands the resulting integer to `SetOptionFromInteger`. The integer is the only spelling it knows. Any word therefore counts as a value that cannot be read, and the comment above the function says what happens then: the member keeps the value from `initial`.

That rule is right for rubbish, but "off" is not rubbish. Suppose an on/off member whose value in `initial` is true, and a file that holds "off" for it. Today the call is `IntegerOrDefault("off", 1)`, which gives 1, so the option stays on although the file plainly says the reverse. With `initial` false and the text "Yes", the fallback is 0 and the option stays off. The word is honoured only when it happens to agree with the default, and nothing tells the user which case applies.

The silence makes it worse, because these values describe a machining job. A wrong switch that looks correct in the file is hard to notice. Reporting unreadable values would be another answer, but loading has no channel for that at this point, and it would change what callers have to handle. Understanding the words that people naturally write is the smaller step, and it removes the common cause.

I settle on three pairs: true/false, yes/no and on/off. A small table, `kSwitchWords`, holds each word in lower case beside its meaning, so the accepted vocabulary can be read in one place. I leave out single letters such as "y" or "t", and also words like "enabled". Each further spelling is one that has to be supported from then on, and the three pairs cover ordinary habits.

Letter case should not matter, since "Yes", "TRUE" and "off" are equally clear. For that I want a comparison that does not depend on the locale. `ReadReal` already takes care that a file written under any locale keeps its values, and `std::tolower` would follow whichever locale the program has set. All the words are plain ASCII, so a small function that lowers only the letters A to Z is enough. Any other character compares as itself, so a word with an accented letter simply does not match.

The whole text has to match. `std::equal` with both ranges given compares the lengths as well, so "of" is not taken for "off", and "on" is not found inside "only". This follows the strictness that `ReadReal` documents for numbers, where "7mm" gives the default rather than 7. An empty text matches none of the six words either and takes the same route as today. I do no trimming of my own; the reading of the file probably strips blanks around a value already, and that is worth checking when the test is written.

In `ReadSwitch` the words come first and the integer second. The order cannot change the meaning of a number, because none of the words contains a digit. The text "0" or "1" falls through to the same `IntegerOrDefault` call with the same fallback, and so does "2", whose treatment stays with `SetOptionFromInteger`. For the two examples above, "off" now gives 0 even when the default is on, and "Yes" gives 1 even when the default is off. A text such as "maybe" still ends in the fallback.

I keep `SetOptionFromInteger` as the way into the job instead of assigning the `bool` directly. It receives the row, so it may apply a rule of that row, and a word should go through the same rule as the number it stands for. That is also why `ReadSwitch` returns 1 or 0 rather than a `bool`. These two integers match the ones that the present fallback already uses for true and false, so the words introduce no second convention.

The `std::int8_t` members stay on integers alone. They also go through `SetOptionFromInteger`, but their type suggests a choice that can have more than two values, and "yes" has no clear meaning for such a choice. Guessing one there would bring back the kind of surprise that I want to remove. Widening `IntegerOrDefault` itself is ruled out for the same reason: the plain integer members use it too, and a count given as "on" should stay unreadable.

Writing must not change. `StoreSettings` takes the text of every row from `MemberText`, and I leave that call alone. A word typed by hand is therefore replaced by the usual stored text at the next save, which is probably the integer. That matters because the section names suggest that several programs share the file, and one without the new reading would treat a word as unreadable. I put a short comment there, so that nobody later writes the words back for symmetry.

A test should load a file with a word that contradicts the default, in both directions, because a word that agrees with the default proves nothing. It should cover all six words and at least one mixed-case spelling. It should also pin that "0" and "1" read as before, that a near miss such as "of" gives the default, and that storing a job loaded from "off" produces the same text as storing one loaded from "0".

@@ -1,5 +1,7 @@
 #include "core/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,21 @@
 
 namespace vane::core {
 namespace {
+
+/// A word that a person may write for an on/off setting when editing the file by hand.
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  bool on;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
 
 std::string_view SectionName(StoreSection section, const ProgramTraits& traits) {
   switch (section) {
@@ -33,6 +50,32 @@
   return row.section != StoreSection::None && (!row.climbMillOnly || traits.hasClimbMill);
 }
 
+/// Lowers A to Z only: std::tolower would follow the locale, and the words are plain ASCII.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the whole of `text` is `lowerWord`, in any letter case.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+/// What a switch word says; nothing when `text` is not one of them.
+std::optional<bool> SwitchFromWord(std::string_view text) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (IsWord(text, entry.word)) return entry.on;
+  }
+  return std::nullopt;
+}
+
+/// An on/off setting as the integer SetOptionFromInteger takes: a switch word gives 1 or 0,
+/// any other text is read as an integer.
+std::int32_t ReadSwitch(const std::string& text, bool fallback) {
+  if (const auto on = SwitchFromWord(text)) return *on ? 1 : 0;
+  return IntegerOrDefault(text, fallback ? 1 : 0);
+}
+
 /// A real: StrictNumber alone, so "7mm" gives the default rather than 7; written with a point,
 /// read with a point or a comma, so that a file written under any locale keeps its values.
 double ReadReal(const std::string& text, double fallback) {
@@ -41,6 +84,7 @@
 }
 
 // Sets the row's member from its stored text; a value that cannot be read keeps `initial`'s.
+// Only a bool may be given as a word: an int8 option can have more than two values.
 void ReadMember(const JobFieldRow& row, const std::string& text, const ThreadJob& initial,
                 ThreadJob& job) {
   std::visit(Overloaded{
@@ -48,7 +92,7 @@
                  [&](std::int32_t ThreadJob::*m) { job.*m = IntegerOrDefault(text, initial.*m); },
                  [&](std::string ThreadJob::*m) { job.*m = text; },
                  [&](bool ThreadJob::*m) {
-                   SetOptionFromInteger(row, job, IntegerOrDefault(text, initial.*m ? 1 : 0));
+                   SetOptionFromInteger(row, job, ReadSwitch(text, initial.*m));
                  },
                  [&](std::int8_t ThreadJob::*m) {
                    SetOptionFromInteger(row, job, IntegerOrDefault(text, initial.*m));
@@ -75,6 +119,8 @@
 }
 
 void StoreSettings(const ThreadJob& job, IniFile& ini, const ProgramTraits& traits) {
+  // The switch words are for reading only: MemberText alone decides what is stored, so a
+  // program that does not know the words can still read the file.
   for (const JobFieldRow& row : kJobFields) {
     if (Stored(row, traits)) {
       ini.SetValue(SectionName(row.section, traits), row.key, MemberText(row, job));
